In the `FailuresAreReportedClearly` loader test, the cases that run a `HostEmulator` step expected to fail each repeat the same code: build the host, call the step, then search `Error()` for the expected text. The inputs that tell the cases apart get lost in it. State the shared part once, keeping every result and error text check as strict as today, including the exact -5.

Four blocks in this test do the same thing with different data. Each constructs a `HostEmulator`, calls `Start` or `Load`, compares the returned code, and then looks for a text in `host.Error()` with a `std::string::npos` comparison that also streams `host.Error()`. The real content of a case is its options, the step, the expected code and the expected text. At present that content is spread over lines that are otherwise copies of each other, so a new failure case means copying the search line again.

I put the shared part into a small function, `RunFailingStep`, which takes the options, a pointer to the `HostEmulator` step and the expected text. A member function pointer is enough because `Load` and `Start` both take no arguments and return `int`, and neither is overloaded. The function builds the host, runs the step, checks the text and returns the step's code. I leave the comparison of the code to the caller, because the cases do not agree on it: three accept any non-zero value, while the `initresult='-5'` case requires exactly -5. A function that only checked for non-zero would loosen that case. A table of cases would also work, but it would need an extra way to express "any non-zero" next to "exactly -5", which is more machinery than four cases justify.

Take the case with `o.id = "NOPE"`. Today `host.Load()` must return non-zero and `host.Error()` must contain "missing symbol GetNOPEInfo". With the new function, the same `Load` runs on a host made from the same options, the same text is searched for, and the returned code still goes through `EXPECT_NE(0, ...)`. For the -5 configuration, `Start` returns -5, the function passes that value on unchanged, and `EXPECT_EQ(-5, ...)` still rejects any other code, for example -1.

Two details change. The text is now checked before the code, but both are non-fatal `EXPECT` checks, so a failure of one does not hide the other. The host is also destroyed when the function returns, before the caller compares the code. That is safe, because the code is a plain `int` copied beforehand and `Error()` is read while the host is still alive. Each call makes its own host, so the cases stay independent of one another.

The cost is that a failed text search is reported at a line inside the shared function instead of in the case itself. googletest would then print the expression with the parameter name `text`, not the literal, so I stream the wanted text together with the actual error, which identifies the case. The existing cases already pin down the behaviour, so I add no new one. The following case, the host without a log service, creates its own `CHostMessageFactory` instead of a `HostEmulator`, so it stays as it is.

@@ -30,6 +30,16 @@
     o.serviceName = "test";
     o.configXml = xml;
     return o;
+}
+
+// Runs `step` on a host of its own, expects Error() to contain `text` afterwards, and returns the
+// step's result for the caller to check.
+int RunFailingStep(const HostOptions& options, int (HostEmulator::*step)(), const std::string& text) {
+    HostEmulator host(options);
+    int result = (host.*step)();
+    EXPECT_NE(std::string::npos, host.Error().find(text))
+        << "wanted \"" << text << "\" in \"" << host.Error() << "\"";
+    return result;
 }
 
 // Steps run in the order Load, Init, Start, then a request and its answer, then Shutdown.
@@ -132,28 +142,18 @@
     {
         HostOptions o = TestOptions();
         o.pluginPath = "/nonexistent/libnothing.so";
-        HostEmulator host(o);
         // Start alone runs the earlier steps too, so the dlopen failure surfaces here.
-        EXPECT_NE(0, host.Start());
-        EXPECT_NE(std::string::npos, host.Error().find("dlopen")) << host.Error();
+        EXPECT_NE(0, RunFailingStep(o, &HostEmulator::Start, "dlopen"));
     }
     {
         HostOptions o = TestOptions();
         o.id = "NOPE";
-        HostEmulator host(o);
-        EXPECT_NE(0, host.Load());
-        EXPECT_NE(std::string::npos, host.Error().find("missing symbol GetNOPEInfo")) << host.Error();
+        EXPECT_NE(0, RunFailingStep(o, &HostEmulator::Load, "missing symbol GetNOPEInfo"));
     }
-    {
-        HostEmulator host(TestOptions("<root><pub><n AppName='a'/></pub><plugin><args initresult='-5'/></plugin></root>"));
-        EXPECT_EQ(-5, host.Start());
-        EXPECT_NE(std::string::npos, host.Error().find("Init returned -5")) << host.Error();
-    }
-    {
-        HostEmulator host(TestOptions("<root><unclosed></root>"));
-        EXPECT_NE(0, host.Load());
-        EXPECT_NE(std::string::npos, host.Error().find("configuration")) << host.Error();
-    }
+    EXPECT_EQ(-5, RunFailingStep(
+        TestOptions("<root><pub><n AppName='a'/></pub><plugin><args initresult='-5'/></plugin></root>"),
+        &HostEmulator::Start, "Init returned -5"));
+    EXPECT_NE(0, RunFailingStep(TestOptions("<root><unclosed></root>"), &HostEmulator::Load, "configuration"));
     {
         // A host without a log service: the dependency is named.
         CHostMessageFactory f;
